The section write check only uses a position already inside 0 .. 15, and no check writes a block through a chart. Callers work in level block coordinates, often negative, so a write that lands in the wrong cell or section could go unnoticed. Please cover section writes given in other sections' block coordinates, and chart writes at x positions around the negative section borders.

WritesLandWhereReadsLook makes one write, at (4, 5, 6), reads it back at the same place and counts the occupied cells. All three coordinates are already local, so the check says nothing about how `set` treats a block coordinate from another section. The header promises that only the low four bits of each coordinate count, and `set` relies on that just as `get` does. A `set` that used its arguments unmasked would still pass today.

The simplest extension is to keep that write and follow it with writes at positions congruent to it modulo 16. For example, −12, 21 and −26 have the low four bits 4, 5 and 6, so the write must replace the entry at (4, 5, 6), which is index 4 + 16·6 + 256·5 = 1380. Without masking, the same sum gives −12 − 416 + 5376 = 4948, which is past the 4096 entries. Each write uses a new block id, starting at 10, because a repeated 9 would match the old entry even if the write had gone elsewhere. The read stays at the local (4, 5, 6) on purpose: reading back at the foreign coordinates would let the same mistake in `get` and `set` cancel out. The occupied count that follows needs no change. It must still be 1, and it now also shows that none of the foreign writes touched a second cell.

The second half of the need is the step before `set`: choosing the section from the block position. The chart checks probably cover only which section or region a lookup returns, so I want a separate test that writes through `get_chunk_mut` with `section_coord` and reads through the const `ChunkAccess` view. Keeping it separate leaves the lookup checks easy to read and lets the new test load the sections it needs.

The x positions −17, −16, −1 and 0 sit on both sides of two section borders. Block −17 belongs to section −2 at local x 15, while −1 belongs to section −1, also at local x 15. If the section were found by truncating division, −17 would go to section −1 and land on the very cell that −1 uses. For that reason all writes finish before any read: section −2 would then read id 0 instead of 1. The expected section and local x are written out as numbers in the table, so the test does not derive its answer from the functions it checks.

I keep y and z fixed at 5 and 6 in the chart test. The section test already varies the signs of all three axes, and the same `section_coord` serves each axis. Both pointers are asserted non-null before use, so a failed lookup reports the position or section and does not crash the run. Only test code is involved, and the library's behaviour stays as it is.

@@ -104,6 +104,13 @@
     ChunkSection section = ChunkSection::from_host(std::vector<std::int32_t>(4096, 0));
     section.set(4, 5, 6, BlockEntry{9, VoxelPhysicsState{2}});
     EXPECT_EQ(section.get(4, 5, 6), (BlockEntry{9, VoxelPhysicsState{2}}));
+    // These block coordinates of other sections all have the low four bits of (4, 5, 6), so each
+    // write replaces the entry there. A new id every time shows that the write arrived.
+    std::uint32_t id = 9;
+    for (const auto& [x, y, z] : {std::tuple{-12, 21, -26}, {20, -11, 38}, {-28, -27, 70}}) {
+        section.set(x, y, z, BlockEntry{++id, VoxelPhysicsState{2}});
+        EXPECT_EQ(section.get(4, 5, 6).block_id, id) << x << " " << y << " " << z;
+    }
     std::size_t occupied = 0;
     // Adds 1 for each non-zero id, so a total of 1 shows that the write touched no other cell.
     for (const BlockEntry& entry : section.blocks()) occupied += entry.block_id != 0;
@@ -207,6 +214,31 @@
     EXPECT_EQ(chart.get_octree_chunk_mut(0, 0, -1), nullptr);
 }
 
+TEST(ChartData, WritesByBlockPositionLandInTheFlooredSection) {
+    struct Case {
+        std::int32_t x, section, local;
+        std::uint32_t block_id;
+    };
+    // Blocks −17 and −1 share local x 15, so truncating −17/16 to −1 would put both in one cell.
+    const Case cases[] = {{-17, -2, 15, 1}, {-16, -1, 0, 2}, {-1, -1, 15, 3}, {0, 0, 0, 4}};
+    ChartData chart;
+    for (const std::int32_t sx : {-2, -1, 0}) {
+        chart.chunks.emplace(section_key(sx, 0, 0), ChunkSection::from_host(std::vector<std::int32_t>(4096, 0)));
+    }
+    for (const Case& c : cases) {
+        ChunkSection* section = chart.get_chunk_mut(section_coord(c.x), 0, 0);
+        ASSERT_NE(section, nullptr) << c.x;
+        section->set(c.x, 5, 6, BlockEntry{c.block_id, VoxelPhysicsState{1}});
+    }
+    // Reading starts after the last write, so an entry that a later write replaced is noticed.
+    const ChunkAccess& access = chart;
+    for (const Case& c : cases) {
+        const ChunkSection* section = access.get_chunk(c.section, 0, 0);
+        ASSERT_NE(section, nullptr) << c.section;
+        EXPECT_EQ(section->get(c.local, 5, 6).block_id, c.block_id) << c.x;
+    }
+}
+
 TEST(VoxelColliderData, HasBlockParamsForACallbackOrNonNeutralSurface) {
     int host_object = 0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
